An operation has a parent in several views of the setup, so it can be released from a program group and then from a method group before either move is completed. Today the second release overwrites the first. Moving the operation into another program group is then refused, and it is left without a parent in the program view. Each release should stand until the object is placed in that view again, with its own group and position. `CAM_ask_released_from` should give the latest outstanding release, then the earlier one once the latest is settled. Moving into a view the object was not released from is still refused while a release is outstanding.

`NCGRP_release` takes an object out of one view and records where it was, and `PARAM_move_into` uses that record to finish the move or to put the object back. The record is a single `Release` per tag. `set_release` ends with `released[tag] = *release`, so a second release of the same object replaces the first, whatever view each one came from.

The comment above `may_go` says that an object is released from one view only, but `NCGRP_release` does not enforce this. It checks that the object's parent in the group's view is that group, and it never looks at an existing record. An operation has a parent in each of the four group views, so releasing it from two of them passes every check, and the first record disappears without notice.

Take an operation at position 1 of program group P (view 0) and position 0 of method group M (view 1). After both releases the only record is M, view 1, position 0. Moving the operation into program group P2 finds `from_release` true and `released->view` 1 against a target view of 0, so `fits` is false. The operation goes back into M, the call returns false, and there is no parent in view 0 and no trace of P. With both records kept, the move settles the release from view 0, the operation lands in P2, and the release from M still stands.

The other order fails more quietly. If the operation goes into method group M2 first, the present code succeeds and erases the only record. A later move back into P with placement 1 then finds no record, so `position` stays at `CAM_kLast` and the operation ends up last. With its own record for view 0, the same call uses position 1. A refused move into a program group also has something to put back, where today it leaves the operation out of that view.

I could refuse a second release while one is outstanding, which would make the old comment true. That turns a sequence that succeeds today into a failure, and nothing about the two views conflicts. I could also key the map by tag and view, but then `CAM_ask_released_from` would need a separate way to tell which release is the latest. A vector of releases per tag, in the order they were made, answers both questions, and it can hold at most one entry per group view.

The existing rule that a record counts only while the object has no parent in its view has to survive, since other code may place the object by other means. I apply it in `standing_releases`, which copies out the records whose view still lacks a parent. The same filter does the cleanup: once the object is inserted, its release from that view no longer qualifies, so `forget_placed` stores what is left. Returning a copy also means that the pointer chosen in `PARAM_move_into` stays valid while the map changes.

In `NCGRP_release` the filter must run before `take_out`. At that moment the object still has a parent in the view, so a stale record for that view drops out. Run afterwards, it would count the stale record as standing again beside the new one, and the older group and position would be found first.

`PARAM_move_into` needs a rule for which release it settles. A release from the target view comes first. Without one, the latest standing release is chosen, its view differs from the target, and the object goes back to that group with a false result, exactly as a single release behaves today. One consequence follows: after releases from P and M and a successful move into M2, a move into a geometry group is now refused and puts the operation back into P, because the release from P is still outstanding. I think that is right, since it is the same rule a lone release already follows. The navigator's own caller releases and then moves straight away, so it should see no difference.

Undo keeps its shape. The former list is captured by value and logged before the map changes, so undoing the second release brings back the list with only the first. An empty list erases the entry, which lets `CAM_ask_released_from` take `back()` without a further check. An object that was never released still logs nothing about releases when it moves.

A test should release an operation from a program group and a method group, check that `CAM_ask_released_from` gives the method group, move it into another program group and check both parents. It should then move it into a method group and expect a null answer. Further cases are the reverse order with placement 1 restoring the position, a refused program move that returns the operation to P while the method release stands, and undo back to a mark set between the two releases.

@@ -27,43 +27,58 @@
   int view = -1;
   int position = -1;
 };
-// Kept per context and keyed by tag; an entry stands from the release until the object is moved
-// into a group or put back.
+// Kept per context and keyed by tag: the object's releases, at most one per view, the latest last.
+// Each stands from the release until the object is moved into a group of that view or put back; an
+// object without releases has no entry.
 struct ReleaseState {
-  std::map<std::uint32_t, Release> released;
+  std::map<std::uint32_t, std::vector<Release>> released;
 };
 ReleaseState& releases() { return host::context().slot<ReleaseState>(); }
 
-// Stores the release, or erases the entry when `release` is null. The former state is captured by
-// value and logged before the map changes, so undo restores an overwritten entry or removes one
-// that was not there.
-void set_release(const PARAM* object, const Release* release) {
-  auto& released = releases().released;
+void store_releases(std::uint32_t tag, const std::vector<Release>& list) {
+  if (list.empty())
+    releases().released.erase(tag);
+  else
+    releases().released[tag] = list;
+}
+
+// Replaces the object's releases. The former list is captured by value and logged before the map
+// changes, so undo restores it, or removes an entry that was not there.
+void set_releases(const PARAM* object, const std::vector<Release>& list) {
   const std::uint32_t tag = object->GetTag();
-  auto it = released.find(tag);
-  const bool had = it != released.end();
-  const Release before = had ? it->second : Release{};
-  UNDO_log_action(object, [tag, had, before] {
-    if (had)
-      releases().released[tag] = before;
-    else
-      releases().released.erase(tag);
-  });
-  if (release)
-    released[tag] = *release;
-  else
-    released.erase(tag);
-}
-
-// The result points into the map: it is dead once set_release erases the entry, so copy what must
-// outlive that.
-const Release* release_of(const PARAM* object) {
-  auto it = releases().released.find(object ? object->GetTag() : 0);
-  return it == releases().released.end() ? nullptr : &it->second;
-}
-
-// The object's place in the setup while it is not in `view` (an object is
-// released from one view only).
+  std::vector<Release> before;
+  const auto it = releases().released.find(tag);
+  if (it != releases().released.end()) before = it->second;
+  UNDO_log_action(object, [tag, before] { store_releases(tag, before); });
+  store_releases(tag, list);
+}
+
+// Copies of the releases that count, the latest last. A release counts only while the object has
+// no parent in its view; once placed there again, by whatever means, it is an ordinary member.
+std::vector<Release> standing_releases(const SETUP& setup, const PARAM* object) {
+  std::vector<Release> standing;
+  const auto it = releases().released.find(object->GetTag());
+  if (it == releases().released.end()) return standing;
+  for (const Release& release : it->second)
+    if (!setup.parent(object, release.view)) standing.push_back(release);
+  return standing;
+}
+
+// The release that a move into `view` settles: the one from that view, else the latest; null for
+// none.
+const Release* release_to_settle(const std::vector<Release>& standing, int view) {
+  for (const Release& release : standing)
+    if (release.view == view) return &release;
+  return standing.empty() ? nullptr : &standing.back();
+}
+
+// Drops the releases from views in which the object has a parent again.
+void forget_placed(const SETUP& setup, const PARAM* object) {
+  if (releases().released.count(object->GetTag()) != 0) set_releases(object, standing_releases(setup, object));
+}
+
+// Whether the object may become a member of the group in `view`. Its releases
+// from other views play no part here.
 bool may_go(const SETUP& setup, const PARAM* object, const PARAM* group, int view) {
   if (SETUP::home_view(group) != view) return false;
   const int home = SETUP::home_view(object);
@@ -108,52 +123,51 @@
   const int view = SETUP::home_view(group);
   if (view < 0 || view >= CAM_GROUP_VIEW_COUNT || setup->parent(object, view) != group) return false;
   // The position has to be read before take_out, while the object still has its place in the
-  // group.
-  const Release release{group, view, setup->position(object, view)};
+  // group. The standing releases too: an outdated one from this view would count again after it.
+  std::vector<Release> standing = standing_releases(*setup, object);
+  standing.push_back(Release{group, view, setup->position(object, view)});
   setup->take_out(object, view);
-  set_release(object, &release);
+  set_releases(object, standing);
   return true;
 }
 
 // Second step after NCGRP_release, but it also moves an object that was never released. A released
 // object that does not fit goes back to its old group and position, so a refusal at that point
-// does not leave it without a parent.
+// does not leave it without a parent there. Its releases from other views stand.
 bool PARAM_move_into(PARAM* object, PARAM* group, int placement, bool notify) {
   SETUP* setup = CAM_ask_setup_of_object(group);
   if (!setup || !setup->holds(object) || !setup->holds(group)) return false;
   if (placement < kFirst || placement > kLast) return false;
   const int view = SETUP::home_view(group);
-  const Release* released = release_of(object);
-  // A release record counts only while the object has no parent in that view; one that has been
-  // placed again by other means is treated as an ordinary member.
-  const bool from_release = released && !setup->parent(object, released->view);
-  // A released object goes into a group of the view it was released from.
-  const bool fits = (!from_release || released->view == view) && may_go(*setup, object, group, view);
+  const std::vector<Release> standing = standing_releases(*setup, object);
+  const Release* released = release_to_settle(standing, view);
+  // A released object goes into a group of a view it was released from.
+  const bool fits = (!released || released->view == view) && may_go(*setup, object, group, view);
   if (!fits) {
-    if (from_release) {
-      const Release back = *released;
-      setup->insert(object, back.view, back.group, back.position);
-      set_release(object, nullptr);
+    if (released) {
+      setup->insert(object, released->view, released->group, released->position);
+      forget_placed(*setup, object);
     }
     return false;
   }
   int position = CAM_kLast;
   if (placement == kFirst) position = 0;
-  if (placement == kWhereReleased && from_release && released->group == group) position = released->position;
+  if (placement == kWhereReleased && released && released->group == group) position = released->position;
   // An object still in the view is moved within it; a released one has no place there and must be
   // inserted.
   if (setup->parent(object, view))
     setup->move(object, view, group, position);
   else
     setup->insert(object, view, group, position);
-  if (released) set_release(object, nullptr);
+  forget_placed(*setup, object);
   if (notify) UPDATE_log_object_changed(object->GetTag(), 1);
   return true;
 }
 
 PARAM* CAM_ask_released_from(const PARAM* object) {
-  const Release* release = release_of(object);
-  return release ? release->group : nullptr;
+  const auto& released = releases().released;
+  const auto it = released.find(object ? object->GetTag() : 0);
+  return it == released.end() ? nullptr : it->second.back().group;
 }
 
 // Logs a change for everything below the group, not for the group itself, and returns how many
